The views suite checks how the files tree fills from a worker, how the list repaints folder images and how progress values are scaled. Several other paths that carry queued changes to the widgets have no check. These are a rename or new image in the files tree, the removal of a folder whose subfolder is selected, subfolders queued for the file list, and a worker driving a real progress bar. A regression there would leave stale rows, a wrong selection or a stuck bar. Please cover these paths, keeping every existing check.

The suite's slots cover the tree mirror filling from a worker, a burst of image changes in the list, the menu keys, the device drop-down and the scaling of progress. What the first two of these have in common is the route from the engine to the widgets: something is queued or published, and the user-interface thread takes it later. Four parts of that route have no slot of their own, and nothing in the declared list suggests that they are tested under another name.

The first gap is in treeMirrorFollowsAWorkerThread. It compares the names "a", "b", "c" and then goes straight on to delete row 1. Nothing between those two steps changes a node that is already mirrored. FilesTreeModel promises that changes arriving in a row become one repaint request per parent, over the span of the changed rows. A mirror that dropped renames, or asked for one repaint per node, would pass this stretch of the test today.

I extend that test instead of writing a separate one, because the three sorted siblings are already there. Renaming row 0 to "a2" and giving row 2 the image kImageHoldsDeleted puts two changes in one batch. The expected result is one dataChanged whose top row is 0 and whose bottom row is 2. Row 1 is untouched, so the deletion of "b" that follows still finds the right node there.

To take the batch I call Flush instead of waiting with QTRY_COMPARE. With a wait, the comparison of the repaint count could succeed on the first signal, and a second one could still arrive later. Flush takes all the waiting changes before the count is read, so the count is final for that batch. It also exercises the call that the model offers for the end of an analysis.

The second gap is the selection. NodeAboutToBeRemoved exists so that a view whose current row is inside the removed node lets go of it before any sibling can become current. This is easy to break, because Qt's item views by themselves tend to move the current index to a neighbour when its row goes. The user would then see the contents of a folder that they never chose.

The interesting case is therefore not the removal of the selected folder itself but the removal of its parent. I build a root with "a", "b" and "c", put "deep" under "b", and select "deep". Deleting "b" must leave SelectedNode equal to kNoNode. A view that only compared the removed index with its current index would pass a simpler test and fail this one.

The opposite mistake, clearing the selection on every removal, needs a check too. With "c" selected, deleting "a" must leave "c" selected, and the root then has one row. I also record which nodes the signal announces, so that the test expects first just "b" and then "b" followed by "a". This confirms that "deep" is not announced separately when its parent goes.

The third gap is QueueRefill on FileListModel. The header says that additions for the folder shown when they are taken are appended together, in the order they came. The existing burst test ends with an image change for a folder that has no row, so it deals with repaints of existing rows. New rows that arrive from the worker are a different path, with its own queue and its own scheduling flag.

The order of arrival has to differ from the order in the tree, or the test proves little. The shown folder starts with "a", and a worker then inserts "d", "b", "c" as sorted nodes, so the tree holds a, b, c, d. The list must show a, d, b, c, because its rows stay in place until it is refilled. An implementation that read the children again from the tree would give the alphabetical order and fail.

The same worker also queues an addition for a second folder, which must not appear in the list. Before the queue is taken, the list must still have its single row. After FlushRefills I let one event pass run and compare the names again, because the call that was already scheduled still runs and must find nothing left to append. Finally I queue "e" for the first folder, fill the list with the second one and flush. Only "elsewhere" may be there, since the decision depends on the folder shown at the time of taking.

The fourth gap is the progress bar. progressScalesTheWholeRange calls only the static ScaledPosition, so no widget takes part. SetRange, SetPosition, Step and Advance could all fail to reach the QProgressBar and the suite would still pass. I add a test with a real widget whose range is 0 to kScale and which starts at value 0.

The worker sets the range 100 to 300, the position 100 and the step 25, steps four times and advances by 50. The position is then 250, which is 150 of 200 above the low end, and with kScale at 10000 the widget must show 7500. As the user-interface thread is blocked in join meanwhile, the widget must still read 0 right afterwards. A spy on valueChanged must count exactly one change, because the intermediate positions were overwritten before the widget was updated. A second step sets position 400, past the end of the range, and expects the full scale; it also shows that an update can be scheduled again after the first one was taken.

I set the widget's range in the test because I do not want it to depend on who sets it in the program. The window that owns the bar probably does that, but either arrangement gives the same numbers here. The valueChanged count does not prove that only one event was posted, since several updates reading the same final values would also change the widget once. I accept this, as what the user sees is the value.

All of this stays in the one suite, because it already holds the fixtures and the style for such checks. The new slots stand next to the ones they extend, the QProgressBar header is included directly, and the opening comment has to mention the selection, the queued subfolders and the progress bar. No existing check changes. The expectations rest on what the headers promise, and I avoid details they leave open, such as how many rowsInserted signals a batch of additions gives.

@@ -1,6 +1,8 @@
 // The Qt models and widgets of the views on their own: the files tree mirror fed from another
-// thread, the file list's folder images, the keys that open the context menus, and the device
-// drop-down's headings and entries.
+// thread, the tree's selection when folders go, the file list's folder images and queued
+// subfolders, the keys that open the context menus, the device drop-down's headings and entries,
+// and the progress bar driven by a worker.
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -29,10 +31,13 @@
  private slots:
   void treeMirrorFollowsAWorkerThread();
   void treeMirrorTakesThousandsOfFoldersInTheTreesOrder();
+  void removedFolderTakesTheSelectionWithIt();
   void listTakesABurstOfImageChangesAsOneRepaint();
+  void listAppendsQueuedSubfoldersInTheOrderTheyCame();
   void menuKeysOpenTheContextMenusAtTheCorner();
   void deviceComboOffersEntriesOnly();
   void progressScalesTheWholeRange();
+  void progressBarShowsWhatAWorkerPublished();
 };
 
 // The tree is filled on another thread; the model learns of changes only when the user-interface
@@ -55,6 +60,16 @@
   QStringList names;
   for (int row = 0; row < 3; ++row) names << model.index(row, 0, root).data().toString();
   QCOMPARE(names, QStringList({"a", "b", "c"}));
+
+  // A rename and a new image in one batch are one repaint, from "a" in row 0 to "c" in row 2.
+  QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
+  tree.SetText(model.NodeAt(model.index(0, 0, root)), "a2");
+  tree.SetImage(model.NodeAt(model.index(2, 0, root)), kImageHoldsDeleted);
+  model.Flush();
+  QCOMPARE(repaints.count(), 1);
+  QCOMPARE(repaints[0][0].toModelIndex().row(), 0);
+  QCOMPARE(repaints[0][1].toModelIndex().row(), 2);
+  QCOMPARE(model.index(0, 0, root).data().toString(), QStringLiteral("a2"));
 
   // Row 1 is "b"; deleting it leaves two rows.
   tree.Delete(model.NodeAt(model.index(1, 0, root)));
@@ -96,6 +111,39 @@
   for (int row = 0; row < model.rowCount(root); ++row)
     QCOMPARE(model.NodeAt(model.index(row, 0, root)), expected[static_cast<size_t>(row)]);
   QCOMPARE(model.rowCount(model.index(0, 0, root)), 1);
+}
+
+// The view lets go of a selected folder that goes with its parent, and keeps a selection that
+// lies elsewhere. Flush takes the queued changes without an event pass.
+void ViewsTest::removedFolderTakesTheSelectionWithIt() {
+  FolderTree tree;
+  FilesTreeModel model(tree);
+  const TreeNode root = tree.Insert(kNoNode, InsertPlace::kLast, ".", kImageFolder, 1);
+  const TreeNode a = tree.Insert(root, InsertPlace::kLast, "a", kImageFolder, 2);
+  const TreeNode b = tree.Insert(root, InsertPlace::kLast, "b", kImageFolder, 3);
+  const TreeNode c = tree.Insert(root, InsertPlace::kLast, "c", kImageFolder, 4);
+  const TreeNode deep = tree.Insert(b, InsertPlace::kLast, "deep", kImageFolder, 5);
+  model.Flush();
+  QCOMPARE(model.rowCount(model.IndexOf(root)), 3);
+  CFilesTreeView view(model);
+  QList<TreeNode> announced;
+  connect(&model, &FilesTreeModel::NodeAboutToBeRemoved, this,
+          [&](const QModelIndex& node) { announced << model.NodeAt(node); });
+
+  view.SelectNode(deep);
+  QCOMPARE(view.SelectedNode(), deep);
+  tree.Delete(b);
+  model.Flush();
+  // Only the removed node itself is announced, not what lies below it.
+  QCOMPARE(announced, QList<TreeNode>{b});
+  QCOMPARE(view.SelectedNode(), kNoNode);
+
+  view.SelectNode(c);
+  tree.Delete(a);
+  model.Flush();
+  QCOMPARE(announced, QList<TreeNode>({b, a}));
+  QCOMPARE(view.SelectedNode(), c);
+  QCOMPARE(model.rowCount(model.IndexOf(root)), 1);
 }
 
 void ViewsTest::listTakesABurstOfImageChangesAsOneRepaint() {
@@ -134,6 +182,43 @@
   // Gives any queued change time to be delivered before checking that none arrived.
   QTest::qWait(20);
   QCOMPARE(repaints.count(), 1);
+}
+
+void ViewsTest::listAppendsQueuedSubfoldersInTheOrderTheyCame() {
+  FolderTree tree;
+  ItemStore store;
+  ReadWriteLock lock(true);
+  FileListModel model(tree, store, lock, {});
+  const TreeNode root = tree.Insert(kNoNode, InsertPlace::kLast, ".", kImageFolder, 1);
+  const TreeNode shown = tree.Insert(root, InsertPlace::kLast, "shown", kImageFolder, 2);
+  const TreeNode other = tree.Insert(root, InsertPlace::kLast, "other", kImageFolder, 2);
+  tree.Insert(shown, InsertPlace::kLast, "a", kImageFolder, 3);
+  model.Fill(shown);
+  const auto names = [&model] {
+    QStringList all;
+    for (int row = 0; row < model.rowCount(); ++row) all << model.RowAt(row)->name;
+    return all;
+  };
+  std::thread worker([&] {
+    // The tree sorts these as b, c, d; the list keeps the order in which they were queued.
+    for (const char* name : {"d", "b", "c"})
+      model.QueueRefill(shown, tree.Insert(shown, InsertPlace::kSorted, name, kImageFolder, 3));
+    // The list does not show this folder, so it must not take the addition.
+    model.QueueRefill(other, tree.Insert(other, InsertPlace::kLast, "elsewhere", kImageFolder, 3));
+  });
+  worker.join();
+  QCOMPARE(model.rowCount(), 1);
+  model.FlushRefills();
+  QCOMPARE(names(), QStringList({"a", "d", "b", "c"}));
+  // The call that was scheduled before the flush finds nothing left to append.
+  QCoreApplication::processEvents();
+  QCOMPARE(names(), QStringList({"a", "d", "b", "c"}));
+
+  // An addition still waiting when the list moves to another folder is not appended there.
+  model.QueueRefill(shown, tree.Insert(shown, InsertPlace::kLast, "e", kImageFolder, 3));
+  model.Fill(other);
+  model.FlushRefills();
+  QCOMPARE(names(), QStringList{"elsewhere"});
 }
 
 void ViewsTest::menuKeysOpenTheContextMenusAtTheCorner() {
@@ -228,6 +313,29 @@
     QCOMPARE(QtProgressBar::ScaledPosition(c.low, c.high, c.position), c.scaled);
 }
 
+void ViewsTest::progressBarShowsWhatAWorkerPublished() {
+  QProgressBar widget;
+  widget.setRange(0, QtProgressBar::kScale);
+  widget.setValue(0);
+  QSignalSpy changes(&widget, &QProgressBar::valueChanged);
+  QtProgressBar bar(&widget);
+  std::thread worker([&bar] {
+    bar.SetRange(100, 300);
+    bar.SetPosition(100);
+    bar.SetStep(25);
+    for (int i = 0; i < 4; ++i) bar.Step();
+    bar.Advance(50);  // now at 250, three quarters of the range
+  });
+  worker.join();
+  // The widget changes on its own thread only, and then straight to the last position.
+  QCOMPARE(widget.value(), 0);
+  QTRY_COMPARE(widget.value(), QtProgressBar::kScale * 3 / 4);
+  QCOMPARE(changes.count(), 1);
+  // A later position is shown too; past the end of the range the bar is full.
+  bar.SetPosition(400);
+  QTRY_COMPARE(widget.value(), widget.maximum());
+}
+
 namespace {
 // Registers the suite under "views" during static initialisation.
 [[maybe_unused]] const bool registered = gui_suites::Register<ViewsTest>("views");
